When the received image and the instrument's memory disagree, Differences names just the area, such as "programs" or "drum kits". An area holds many banks and records, so nobody can tell one damaged program from a whole bank that never arrived. I want each such entry to start with the area name as now and then say which banks or records differ, using the names the dump callbacks use. Long lists should be cut short with a count of the rest. An area that differs throughout, or whose read has the wrong length, should keep its plain name. Song entries stay as they are.

Differences works through a table of six areas. For each one it reads the instrument's memory in a single call, builds a vector from the same range of the image, and compares the two vectors. If they are unequal it pushes the area's name. The comparison itself is right, but its result is one yes or no for the whole area, and the position of the mismatch is lost at that moment.

That is coarse for what the areas contain. The "programs" area is NUM_PROGBANKS banks of NUM_PER_BANK programs, which is 768 records. The "arpeggio patterns" area has 1028 records and "drum kits" has 48. Someone who sees the word "programs" has to compare the memory by hand to learn whether one record was corrupted or one bank dump was refused, and these two faults point to quite different causes.

The callbacks already have the vocabulary I need. An accepted dump is called "program bank B", "program bank B program 5" or "drum kit 35", depending on whether a bank or a single record arrived. If Differences uses the same names, its output can be matched directly against what the listener reported. These names are built inline in the callbacks today, so I move the construction into small functions that take a bank and a number. They keep the convention of the callbacks, where a negative number means the whole bank.

The alternative that the table itself suggests is to list every record as an area of its own. That would turn one read into hundreds, and it would change how many entries come back and how large the requested ranges are. I prefer to keep one read and at most one entry per area, and to work out the detail from bytes that are already in hand. A caller that counts entries, or that looks at the start of an entry, then still gets what it expects.

The records are not all laid out alike, so one record size per area is not enough. The drum kits come in a bank of 32 and a bank of 16. The "edit buffers" area is three records in a row with the sizes SIZE_PROG, SIZE_COMBI and SIZE_SEQTIMBRE. I therefore describe each area as a sequence of consecutive banks, each with its own record size and count. An edit buffer is simply a bank of one record, and the unequal kit banks need no special case in the comparison.

Whole banks deserve their own treatment, because bank dumps are probably the usual way this memory gets filled. If one of them is refused, naming 128 programs would hide the obvious answer. So when every record of a bank differs, the bank is named once. When every bank of an area differs, the plain area name says it best, and that is also the text returned today. Global data has no smaller part worth naming, so its list of banks is empty and it always falls into that case.

Take an image that agrees with the instrument except for one byte in bank 1, number 5 of the programs. The present lines return the single entry "programs". The new lines return "programs: program bank B program 5". The position within the list stays the same, because the areas are still visited in the table's order.

Now take an image where kits 0 to 31 match and all sixteen kits of bank 1 are still zero, while the instrument holds non-zero data in each of them. Today the entry is "drum kits". With the change it is "drum kits: drum kit bank 1". If one of those sixteen kits happened to be all zero on the instrument too, that kit would be equal, and the bank would no longer differ throughout. Fifteen kits would then be named individually, subject to the limit.

The limit exists because scattered damage could otherwise produce a string with hundreds of names. I show eight parts and then a count, so ten separate differing programs end with "and 2 more". The count is of parts, and a fully differing bank is one part. A bank where 127 of 128 programs differ gives eight names and "and 119 more", which still makes the extent clear.

A read of the wrong length needs care. Today vectors of different length are unequal, so a short read reports the area. The new comparison walks raw pointers through both sides, and that is only safe when both hold the full area. I check the length first and report the plain area name if it is wrong. Matching records against a short buffer could also mislead, since nothing says which part is missing. The walk itself stays in bounds because each area's bank sizes add up to its size: for the edit buffers, 1884 plus 2628 plus 2628 is 7140, which equals OFS_CURSTATE minus OFS_PROGEDIT.

Moving the names must not disturb the callbacks. The drum kit name is the one to watch, since the number given to the callback is relative to its bank while the reported name is absolute. The shared function adds SysEx::kKitsInBank0, which is 32, for bank 1, so bank 1 with kit 3 is still "drum kit 35". In Take, the destination pointers and sizes are passed as before. The callbacks still check the range before asking for a name, which matters because the bank letter comes from indexing a six-letter string. Differences now indexes that string too, with bank counts of 6 and 4, so the comment on the string has to mention it.

The visible consequence for callers is the text of an entry. Code that compares an entry for equality with "programs" would stop matching when only part of that area differs, although a comparison of its beginning still works. I know that the simulator test passes the simulator's memory reader to Differences after running the whole-memory steps. It probably expects an empty result, which is unaffected, but that still has to be checked. The songs are handled by the separate loop after the areas, and already have one entry per song, so they keep their text.

The extra cost falls almost entirely on areas that differ. An equal area needs one memcmp and no longer needs a temporary copy of the image range. A differing one is walked once more, record by record, and builds a name for each unequal record, at most 1028 short strings for the arpeggio patterns. For a comparison meant for tools and tests, that is negligible, and it keeps the rule for collapsing a bank easy to read.

Tests should pin the text at the boundaries. One altered program should give exactly one entry with its bank letter and number, and one fully altered bank should give the bank name alone. An entirely different area and a short read should both give the bare area name. Nine altered patterns should list eight and end with "and 1 more". A kit in bank 1 should appear with its absolute number, and a changed current combination should be named within "edit buffers". An equal image should still give an empty list.

@@ -19,8 +19,79 @@
 
 namespace {
 // Indexed by bank number for programs and combinations alike. The range checks in the callbacks
-// bound the index, so a larger bank count needs more letters here.
+// and the bank counts in Differences bound the index, so a larger bank count needs more letters
+// here.
 const char* const kProgBankNames = "ABCDEF";
+
+// The most differing parts that are listed for one area.
+constexpr size_t kMaxParts = 8;
+
+// The names of dumps, shared by the callbacks and Differences. The number is relative to its bank,
+// and a negative one stands for the whole bank.
+std::string ProgName(int bank, int number) {
+  const std::string name = std::string("program bank ") + kProgBankNames[bank];
+  return number < 0 ? name : name + " program " + std::to_string(number);
+}
+
+std::string CombiName(int bank, int number) {
+  const std::string name = std::string("combination bank ") + kProgBankNames[bank];
+  return number < 0 ? name : name + " combination " + std::to_string(number);
+}
+
+std::string KitName(int bank, int kit) {
+  if (kit < 0) return "drum kit bank " + std::to_string(bank);
+  return "drum kit " + std::to_string(bank == 1 ? int(SysEx::kKitsInBank0) + kit : kit);
+}
+
+std::string ArpPatternName(int, int pattern) {
+  return pattern < 0 ? "arpeggio patterns" : "arpeggio pattern " + std::to_string(pattern);
+}
+
+// Each edit buffer counts as a bank of one record.
+std::string EditBufferName(int buffer, int) {
+  return buffer == 0 ? "current program" : buffer == 1 ? "current combination" : "current song";
+}
+
+// A run of `count` records of `record` bytes each.
+struct BankLayout {
+  std::string (*name)(int bank, int number);
+  int bank;
+  size_t record;
+  int count;
+};
+
+std::vector<BankLayout> SoundBanks(std::string (*name)(int, int), uint32_t banks, size_t record) {
+  std::vector<BankLayout> layout;
+  for (int bank = 0; bank < int(banks); ++bank) layout.push_back({name, bank, record, int(NUM_PER_BANK)});
+  return layout;
+}
+
+// The entry for an area that differs: its name, then the differing parts. A bank whose records all
+// differ is one part, and an area whose banks all do is given by its name alone. `mine` and
+// `theirs` must both hold all the banks.
+std::string DescribeArea(const std::string& area, const std::vector<BankLayout>& banks, const uint8_t* mine,
+                         const uint8_t* theirs) {
+  std::vector<std::string> parts;
+  bool all = true;
+  for (const BankLayout& b : banks) {
+    std::vector<std::string> records;
+    for (int i = 0; i < b.count; ++i, mine += b.record, theirs += b.record) {
+      if (std::memcmp(mine, theirs, b.record) != 0) records.push_back(b.name(b.bank, i));
+    }
+    if (int(records.size()) == b.count) {
+      records.assign(1, b.name(b.bank, -1));
+    } else {
+      all = false;
+    }
+    parts.insert(parts.end(), records.begin(), records.end());
+  }
+  if (all) return area;
+  std::string text = area;
+  const size_t shown = std::min(parts.size(), kMaxParts);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : ": ") + parts[i];
+  if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
 }  // namespace
 
 // The flags have to be set after the zeroing, which would otherwise mark every song as present.
@@ -61,16 +132,14 @@
 // bytes. Bank 1 with number 5 is reported as "program bank B program 5".
 int ImageReceiver::OnRcvProgDump(IRemoteMIDI*, eBankID bank, int number, const void* d, unsigned int n) {
   if (bank < 0 || bank >= int(NUM_PROGBANKS) || number >= int(NUM_PER_BANK)) return Take("", nullptr, 0, d, n);
-  const std::string name = std::string("program bank ") + kProgBankNames[bank];
-  if (number < 0) return Take(name, image->prog[bank], SIZE_PROGBANK, d, n);
-  return Take(name + " program " + std::to_string(number), &image->prog[bank][number], SIZE_PROG, d, n);
+  if (number < 0) return Take(ProgName(bank, number), image->prog[bank], SIZE_PROGBANK, d, n);
+  return Take(ProgName(bank, number), &image->prog[bank][number], SIZE_PROG, d, n);
 }
 
 int ImageReceiver::OnRcvCombiDump(IRemoteMIDI*, eBankID bank, int number, const void* d, unsigned int n) {
   if (bank < 0 || bank >= int(NUM_COMBIBANKS) || number >= int(NUM_PER_BANK)) return Take("", nullptr, 0, d, n);
-  const std::string name = std::string("combination bank ") + kProgBankNames[bank];
-  if (number < 0) return Take(name, image->combi[bank], SIZE_COMBIBANK, d, n);
-  return Take(name + " combination " + std::to_string(number), &image->combi[bank][number], SIZE_COMBI, d, n);
+  if (number < 0) return Take(CombiName(bank, number), image->combi[bank], SIZE_COMBIBANK, d, n);
+  return Take(CombiName(bank, number), &image->combi[bank][number], SIZE_COMBI, d, n);
 }
 
 int ImageReceiver::OnRcvSongTimbreDump(IRemoteMIDI*, int song, const void* d, unsigned int n) {
@@ -107,17 +176,15 @@
   // The kit number is relative to its bank: bank 1, kit 3 lands in slot 35, and bank 1, kit 16 is
   // refused. A negative kit means the whole bank, 32 or 16 records in one body.
   if ((bank != 0 && bank != 1) || kit >= count) return Take("", nullptr, 0, d, n);
-  if (kit < 0) {
-    return Take("drum kit bank " + std::to_string(int(bank)), &image->drumkit[first], uint32_t(count) * SIZE_DRUMKIT,
-                d, n);
-  }
-  return Take("drum kit " + std::to_string(first + kit), &image->drumkit[first + kit], SIZE_DRUMKIT, d, n);
+  if (kit < 0) return Take(KitName(bank, kit), &image->drumkit[first], uint32_t(count) * SIZE_DRUMKIT, d, n);
+  return Take(KitName(bank, kit), &image->drumkit[first + kit], SIZE_DRUMKIT, d, n);
 }
 
 int ImageReceiver::OnRcvArpPatternDump(IRemoteMIDI*, int pattern, const void* d, unsigned int n) {
   if (pattern >= int(NUM_ARPPATTERNS)) return Take("", nullptr, 0, d, n);
-  if (pattern < 0) return Take("arpeggio patterns", image->arppattern, NUM_ARPPATTERNS * SIZE_ARPPATTERN, d, n);
-  return Take("arpeggio pattern " + std::to_string(pattern), &image->arppattern[pattern], SIZE_ARPPATTERN, d, n);
+  const std::string name = ArpPatternName(0, pattern);
+  if (pattern < 0) return Take(name, image->arppattern, NUM_ARPPATTERNS * SIZE_ARPPATTERN, d, n);
+  return Take(name, &image->arppattern[pattern], SIZE_ARPPATTERN, d, n);
 }
 
 // The notifications from here on change nothing in the image; they return 0, the same result as an
@@ -149,20 +216,29 @@
   struct Area {
     const char* name;
     size_t offset, size;
-  } areas[] = {
-      {"global data", OFS_GLOBAL, SIZE_GLOBAL},
-      {"drum kits", OFS_DRUMKIT, NUM_DRUMKITS * SIZE_DRUMKIT},
-      {"arpeggio patterns", OFS_ARPPATTERN, NUM_ARPPATTERNS * SIZE_ARPPATTERN},
-      {"programs", OFS_PROG, NUM_PROGBANKS * SIZE_PROGBANK},
-      {"combinations", OFS_COMBI, NUM_COMBIBANKS * SIZE_COMBIBANK},
-      {"edit buffers", OFS_PROGEDIT, OFS_CURSTATE - OFS_PROGEDIT},
+    // One after the other from `offset`, `size` bytes in all; empty where no smaller part is named.
+    std::vector<BankLayout> banks;
+  };
+  const Area areas[] = {
+      {"global data", OFS_GLOBAL, SIZE_GLOBAL, {}},
+      {"drum kits", OFS_DRUMKIT, NUM_DRUMKITS * SIZE_DRUMKIT,
+       {{KitName, 0, SIZE_DRUMKIT, int(SysEx::kKitsInBank0)}, {KitName, 1, SIZE_DRUMKIT, int(SysEx::kKitsInBank1)}}},
+      {"arpeggio patterns", OFS_ARPPATTERN, NUM_ARPPATTERNS * SIZE_ARPPATTERN,
+       {{ArpPatternName, 0, SIZE_ARPPATTERN, int(NUM_ARPPATTERNS)}}},
+      {"programs", OFS_PROG, NUM_PROGBANKS * SIZE_PROGBANK, SoundBanks(ProgName, NUM_PROGBANKS, SIZE_PROG)},
+      {"combinations", OFS_COMBI, NUM_COMBIBANKS * SIZE_COMBIBANK, SoundBanks(CombiName, NUM_COMBIBANKS, SIZE_COMBI)},
+      {"edit buffers", OFS_PROGEDIT, OFS_CURSTATE - OFS_PROGEDIT,
+       {{EditBufferName, 0, SIZE_PROG, 1}, {EditBufferName, 1, SIZE_COMBI, 1}, {EditBufferName, 2, SIZE_SEQTIMBRE, 1}}},
   };
   const uint8_t* mine = reinterpret_cast<const uint8_t*>(image.get());
   std::vector<std::string> differ;
   for (const Area& a : areas) {
-    // Vectors of different length are unequal, so a short read also reports the area as different.
-    if (read(a.offset, a.size) != std::vector<uint8_t>(mine + a.offset, mine + a.offset + a.size)) {
+    const std::vector<uint8_t> theirs = read(a.offset, a.size);
+    // A read of the wrong length cannot be matched to records, so only the area is named.
+    if (theirs.size() != a.size) {
       differ.push_back(a.name);
+    } else if (std::memcmp(mine + a.offset, theirs.data(), a.size) != 0) {
+      differ.push_back(DescribeArea(a.name, a.banks, mine + a.offset, theirs.data()));
     }
   }
   for (unsigned song = 0; song < NUM_SONGS; ++song) {
